The editor tests never export without naming a key, though such a command line means the whole registry. Cover it: the file must hold values from both hives, while an export that names a key must stay out of the other hive. Otherwise a lost hive goes unnoticed.

The command description says that an empty `export_key` means everything, so `regedit /s /e all.reg` is a valid request for both hives. The summary at the top of the test file lists an export with an unclosed quote and an export imported again, but none that leaves the key out. If such an export wrote just one hive and still reported success, the person relying on the file as a backup would lose the other half without notice.

The fixture is part of the reason for the gap. `Set` passes `Hive::kCurrentUser` to `CreateKey`, so a test cannot use it to place a value in the local machine hive. Today `Set("SOFTWARE\\Shared", "m", RegistryValue::OfDword(2))` stores the value under the current user. I give `Set` a trailing `hive` parameter that defaults to `Hive::kCurrentUser`: that three-argument call keeps its meaning, and the same call with `Hive::kLocalMachine` writes to the other hive. I could instead seed that hive by importing a small file, but then a broken import would fail a test that is about exporting.

The new test stores `u` as 1 under `Mine\Deep` for the current user and `m` as 2 under `SOFTWARE\Shared` for the local machine. After the export without a key, I look for each key line directly followed by its value, such as `"m"=dword:00000002`. I do not compare the whole file, because the order of the hives and the lines for keys without values are details that the description does not promise.

The opposite mistake, exporting more than was asked for, deserves a check on the same data. Exporting `HKEY_CURRENT_USER\Mine` must give a file without `HKEY_LOCAL_MACHINE` in it. A missing file would pass that search too, so I assert first that the command succeeds. The summary comment also needs to mention the new case.

@@ -2,7 +2,8 @@
  * Tests the registry editor end to end on a temporary machine. The fixture parses and runs command
  * lines with C:\Temp Folder as the working folder and code page 1252, writes and reads files
  * there, and sets and reads values through a fresh registry object on each call. The tests cover
- * an export whose line lacks a closing quote, an export imported again, imports into both hives,
+ * an export whose line lacks a closing quote, an export imported again, an export that names no
+ * key, imports into both hives,
  * refused whole-hive deletes, reported failures, and the built program itself.
  */
 #include "tools/regedit/registry_editor.h"
@@ -50,9 +51,10 @@
     // that is missing reads as "(no such file)".
     return bytes.ok() ? formats::Utf16LeBytesToUtf8(bytes->substr(2)) : "(no such file)";
   }
-  void Set(const std::string& path, const std::string& name, const RegistryValue& value) {
+  void Set(const std::string& path, const std::string& name, const RegistryValue& value,
+           Hive hive = Hive::kCurrentUser) {
     EmbeddedRegistry registry(root_, 1252);
-    ASSERT_TRUE((*registry.CreateKey(Hive::kCurrentUser, path, kKeyAll))->SetValue(name, value).ok());
+    ASSERT_TRUE((*registry.CreateKey(hive, path, kKeyAll))->SetValue(name, value).ok());
   }
   RegistryValue Get(Hive hive, const std::string& path, const std::string& name) {
     EmbeddedRegistry registry(root_, 1252);
@@ -93,6 +95,19 @@
   ASSERT_EQ(Do("regedit.exe /s \"C:\\Temp Folder\\1.reg\"").message(), "");
   EXPECT_EQ(Get(Hive::kCurrentUser, "A\\B", "").data, std::string(60, '\x01'));
   EXPECT_EQ(Get(Hive::kCurrentUser, "A\\B", "e").type, 1u);
+}
+
+TEST_F(RegistryEditor, AnExportWithoutAKeyHoldsBothHives) {
+  Set("Mine\\Deep", "u", RegistryValue::OfDword(1));
+  Set("SOFTWARE\\Shared", "m", RegistryValue::OfDword(2), Hive::kLocalMachine);
+  ASSERT_EQ(Do("regedit /s /e all.reg").message(), "");
+  const std::string all = Text("all.reg");
+  EXPECT_NE(all.find("[HKEY_CURRENT_USER\\Mine\\Deep]\r\n\"u\"=dword:00000001\r\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared]\r\n\"m\"=dword:00000002\r\n"), std::string::npos)
+      << all;
+  // With a key named, the other hive stays out of the file.
+  ASSERT_EQ(Do("regedit /s /e one.reg HKEY_CURRENT_USER\\Mine").message(), "");
+  EXPECT_EQ(Text("one.reg").find("HKEY_LOCAL_MACHINE"), std::string::npos);
 }
 
 TEST_F(RegistryEditor, AnImportSetsAndDeletesInBothHives) {
